The flood fill and the change bookkeeping are what a user waits for when drawing over a whole map, yet these tests only use tiny maps, and no test draws several shapes in a row. Tuning that work for speed could therefore break it unnoticed. Cover a fill along the longest winding corridor and several successive whole-map shapes, both at the largest map size.

This file has no hot path of its own, so nothing in it is worth speeding up. The hot paths are `FloodRegion` and `TCellChanges`, and the useful contribution here is a safety net for anyone who tunes them. The test of `TCellChanges` works on a 4 x 4 map with one `changes` object, and the flood check just before it only confirms that `front()` is the start cell. Neither says anything about the size at which speed matters.

That gap is real because of how the bookkeeping saves time. `TCellChanges` keeps its per-cell marks in a table shared by all shapes, and its touched cells in a shared buffer, so that a shape allocates neither. The risk in such a scheme is state left over from the previous shape: a stale mark makes a cell look already noted, and a buffer that is not emptied reports old cells again. A single shape on a fresh map is poorly placed to reveal either mistake. I do not want a timing assertion, because it would depend on the machine. Exact counts and values at `MaxMapSize` are deterministic and still protect the optimisation.

For the fill, an open map would be the easy choice, but a winding corridor is harder. I wall every column off from the next except at one end, alternating between row 255 and row 0, so the only route passes through all 65536 cells in sequence. From (0, 0) the region must hold 65536 cells, each once, with the start first. Closing the opening on the right side of (127, 0) then leaves columns 0 to 127, which is 128 times 256, or 32768 cells. An implementation that recurses per cell, or that gives up after some number of steps, would probably fail here while passing on a small map.

For the bookkeeping, three shapes in turn cover the same map, and each puts two floor values into every cell. In the second shape, cell (0, 0) goes from 1 to 12 and then to 2, so it must be visited once with 1 before and 2 after. If its mark from the first shape were mistaken for a current one, `Touched()` would come out below 65536. If the old entries survived, the check for 0 at the start of the shape would fail. Today no check in the `TCellChanges` test looks at a second shape, so neither fault would show there.

I use `EachChanged` rather than `Changed()` because it visits the cells without building a copy of them all. The visitor counts mismatches, including cells out of first-touched order, and asserts once per shape, so a fault gives a short failure instead of thousands of lines. The final column and row, 255, also exercise the upper limit of the byte-sized coordinates. Only the tests grow; the program itself needs no change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(FloodRegion(*map, kiFloors, {0, 2}).front(), QPoint(0, 2));
 }
 
+// The longest way a fill can take: every column walled off from the next but for
+// one opening, at the top and at the bottom in turn.
+TEST_F(MapShapesOnMap, AFloodFollowsACorridorThroughAMapOfTheLargestSize) {
+  auto map = TMap::CreateNew("m", Maps.get(), MaxMapSize, MaxMapSize);
+  for (int x = 0; x < MaxMapSize - 1; ++x)
+    for (int y = 0; y < MaxMapSize; ++y)
+      if (y != (x % 2 ? 0 : MaxMapSize - 1)) map->CellRef(x, y).Wall[1] = 1;
+  const std::vector<QPoint> region = FloodRegion(*map, kiFloors, {0, 0});
+  EXPECT_EQ(region.size(), size_t(65536));
+  EXPECT_EQ(AsSet(region).size(), region.size());  // each cell once
+  ASSERT_FALSE(region.empty());
+  EXPECT_EQ(region.front(), QPoint(0, 0));
+  map->CellRef(127, 0).Wall[1] = 1;  // closes the corridor half way
+  EXPECT_EQ(FloodRegion(*map, kiFloors, {0, 0}).size(), size_t(32768));
+}
+
 TEST_F(MapShapesOnMap, ChangesKeepTheFirstBeforeAndOnlyCellsThatChanged) {
   auto map = TMap::CreateNew("m", Maps.get(), 4, 4);
   map->CellRef(0, 0).Floor = 2;
@@ -147,3 +163,26 @@
   EXPECT_EQ(map->Cell(3, 3).Orientation, 0);
   EXPECT_EQ(map->Cell(9, 9).Floor, 0);
 }
+
+// Shapes share their table of marks and their buffer: nothing of one may show in the next.
+TEST_F(MapShapesOnMap, EachShapeOverTheLargestMapStartsClean) {
+  auto map = TMap::CreateNew("m", Maps.get(), MaxMapSize, MaxMapSize);
+  for (int floor = 1; floor <= 3; ++floor) {
+    SCOPED_TRACE(testing::Message() << "shape " << floor);
+    TCellChanges changes(*map);
+    EXPECT_EQ(changes.Touched(), size_t(0));
+    for (int x = 0; x < MaxMapSize; ++x)
+      for (int y = 0; y < MaxMapSize; ++y) {
+        changes.Put(x, y, kiFloors, uint8_t(floor + 10));
+        changes.Put(x, y, kiFloors, uint8_t(floor));
+      }
+    EXPECT_EQ(changes.Touched(), size_t(65536));  // each cell noted once
+    int visited = 0, wrong = 0;
+    changes.EachChanged([&](int x, int y, const TMapCell &before, const TMapCell &after) {
+      if (x * MaxMapSize + y != visited || before.Floor != floor - 1 || after.Floor != floor) ++wrong;
+      ++visited;
+    });
+    EXPECT_EQ(visited, 65536);
+    EXPECT_EQ(wrong, 0);
+  }
+}
